Let the server description sent to the metaserver show the state of the game. Today `infoline` goes out exactly as the operator wrote it, so a player choosing a server cannot tell a running game from a finished one, nor how long it has left. Operators should be able to write `{followers}`, `{left}`, `{score}` and `{state}` (waiting, playing or decided) in `infoline`, and each announcement should carry the current values. Descriptions without these names must go out unchanged, the announcement format must stay the same, and the description must still fit in 49 characters.

`ContactMetaserver` builds one `LISTME` text from five numbers, a version, and `Config.infoline`. The numbers are `Config.dedicated`, `Config.lightning`, `Config.gametime`, `PlayersJoined()` and `Config.followers`. Only `PlayersJoined()` says anything about the present moment. The others are settings, and `infoline` is a setting too, so the part of the announcement meant for people to read never changes while the server runs.

That is a gap, because the announcement is sent repeatedly. When the metaserver sends a `PING` and `Config.contactmetaserver` is 1, the server calls `ContactMetaserver` again, and the name `AnnounceWhenDue` suggests a timed announcement as well. The server therefore has regular chances to say something current, but it repeats a fixed sentence. A `Config.followers` of 1 only tells the reader that spectators are allowed, not whether anyone is watching.

I do not want to add fields to `LISTME`. The metaserver parses that text, and the server cannot know how strictly it does so. The description is the one free-form part, so the live facts belong there, and only where the operator asks for them by name. The fields, their order and the character 1 that separates the last ones all stay as they are.

I choose names in braces instead of percent codes. A description may well contain a percent sign, as in "100% fun", while a complete `{score}` is very unlikely to occur by accident. Text in braces that is not one of the four names is copied as it stands. There is no `{players}`, because `LISTME` already carries `PlayersJoined()` as a number of its own.

Each value gets a small static function placed beside the message that deals with the same fact: the score after `SendScores`, the state after `SendWin`, the clock after `SendTime`, and the follower count after `SendToFollowers`. Someone who changes how a fact is reported then finds both forms together. They are free functions taking a `const server&`, since everything they read is public in the class, so `server.h` does not need to change. A table in the announcement section pairs each name with its function, so a fifth name would need one function and one row.

The state needs an order of tests. With fewer than `kPlayers` players in, the answer is "waiting", whatever `winner` holds, because a result may still be standing from players who have already left. With both players in, a `winner` other than -1 means "decided", and anything else means "playing". For someone looking for a free place, "waiting" is the most useful of the three words, so it takes precedence.

The clock is the value that is easiest to get wrong. `gametime` counts frames, and I do not want to write a frame rate into this file. `Min2Frame(1)` gives the number of frames in a minute, so dividing by it gives the minutes, and scaling the remainder by 60 gives the seconds. `timestep` can be larger than 1 when the clock runs faster, so `gametime` could probably step below zero at the end of a game. I clamp it to 0 so that the text can never show a negative time. For the same reason `{left}` is game time, which may pass faster than real time.

The score is written as player 0's score, a colon, and player 1's score. Naming the players would be friendlier, but two nicknames could use up most of the description, and it would publish them in a server list without anyone having asked for that. The follower count comes from the slots whose `free` is false, the same flag that `SendToFollowers` tests before it sends.

Length is the remaining concern. `Config.infoline` holds at most 49 characters and a zero byte, and whoever reads the announcement probably relies on that limit. I give the filled-in description a buffer of exactly `sizeof Config.infoline`, so it cannot become longer than a plain one could be. The `text` buffer of 256 bytes therefore needs no change either.

When the values do not fit, I stop before the first piece that would overflow. Cutting in the middle of a value would be worse than leaving it out, because a score of "1200:300" reduced to "1200:30" looks correct and is wrong. Ordinary characters are handled as pieces of length one, so a description without any of the names passes through whole: its 49th character still fits, and the loop ends at the zero byte.

Take the `infoline` "Evening {state} {score}, {left} left", with both players in, `winner` at -1, scores of 1200 and 300, and `gametime` at one and a half times `Min2Frame(1)`. Under the present code the metaserver receives those braces literally. Under the new code it receives "Evening playing 1200:300, 1:30 left", which is 35 characters. If one player leaves and the other values stay, the next announcement reads "Evening waiting 1200:300, 1:30 left".

For the limit, take 42 ordinary characters followed by `{score}`, which fills all 49. With the same scores the value is 8 characters long, 42 plus 8 makes 50, and with the zero byte that is one more than the buffer holds along with what is already there. The description therefore ends after the 42 ordinary characters. With 41 characters in front, the result is exactly 49 long and the score appears in full.

An `infoline` that already contains one of the four names in braces will go out differently, which is the purpose of the feature. Any other description produces the same bytes as before, so existing checks on `LISTME` should hold. I still have to check that the settings reader accepts braces in `infoline`; it is documented as a plain description of at most 49 characters, so it probably does.

Tests should pin down the complete `LISTME` text for a plain description, for one that uses all four names, and for one with an unknown name in braces. They should cover the three states, including a standing `winner` with only one player in, and a negative `gametime` giving "0:00". The pair of cases at 49 and 50 characters is worth having too, because an error of one there would either drop a value that fits or cut off the last character of a plain description.

@@ -1,6 +1,9 @@
 // Every message the server sends about the game, and the few sending patterns
 // they all go through: a reader who wants to know who receives a message
-// reads one line at its call site.
+// reads one line at its call site. The description in the metaserver
+// announcement may name facts of the game; the Describe... functions, each
+// beside the messages about the same fact, write their present values.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,13 @@
   }
 }
 
+// "{followers}" in the description: how many follower slots are taken.
+static void DescribeFollowers(const server& s, char* out, size_t size) {
+  auto taken = std::count_if(s.followers, s.followers + kFollowers,
+                             [](const follower& f) { return !f.free; });
+  snprintf(out, size, "%d", static_cast<int>(taken));
+}
+
 void server::SendWithWatchers(int p, const char* text) {
   SendToPlayer(p, text);
   if (p == 0) SendToFollowers(text);
@@ -89,6 +99,11 @@
   SendYourAndEnemy(i, fact);
 }
 
+// "{score}" in the description: player 0's score, then player 1's.
+static void DescribeScore(const server& s, char* out, size_t size) {
+  snprintf(out, size, "%d:%d", s.players[0].score, s.players[1].score);
+}
+
 void server::SendLines(int i) {
   char fact[32];
   snprintf(fact, sizeof fact, "LINES %d", players[i].lines);
@@ -100,10 +115,27 @@
   SendPair(i, "YOUWON", "YOULOST");
 }
 
+// "{state}" in the description. A free player slot counts first: a result may
+// still stand from players who have left.
+static void DescribeState(const server& s, char* out, size_t size) {
+  const char* state = "playing";
+  if (s.PlayersJoined() < kPlayers) state = "waiting";
+  else if (s.winner != -1) state = "decided";
+  snprintf(out, size, "%s", state);
+}
+
 void server::SendTime(int i) {
   char text[48];
   snprintf(text, sizeof text, "TIMELEFT %d %d", gametime, timestep);
   SendWithWatchers(i, text);
+}
+
+// "{left}" in the description: the game time left, as minutes:seconds. The
+// clock may lose several frames at once, so it can end below zero.
+static void DescribeTimeLeft(const server& s, char* out, size_t size) {
+  const int perMinute = server::Min2Frame(1);
+  const int left = std::max(s.gametime, 0);
+  snprintf(out, size, "%d:%02d", left / perMinute, left % perMinute * 60 / perMinute);
 }
 
 void server::SendPing(int i) {
@@ -210,11 +242,61 @@
   SendToPlayer(1, enemy1);
 }
 
+// ---------------------------------------------------------------------------
+// The metaserver announcement
+
+namespace {
+
+// A name the operator may write in the description ("infoline"), and the
+// function that writes its present value.
+struct placeholder {
+  const char* name;
+  void (*describe)(const server& s, char* out, size_t size);
+};
+
+const placeholder kPlaceholders[] = {
+    {"{followers}", DescribeFollowers},
+    {"{left}", DescribeTimeLeft},
+    {"{score}", DescribeScore},
+    {"{state}", DescribeState},
+};
+
+}  // namespace
+
+// The placeholder that `text` starts with, or null.
+static const placeholder* PlaceholderAt(const char* text) {
+  for (const placeholder& known : kPlaceholders)
+    if (strncmp(text, known.name, strlen(known.name)) == 0) return &known;
+  return nullptr;
+}
+
+// The operator's description with its placeholders filled in; any other text,
+// an unknown name in braces too, is copied as it stands. It ends before the
+// first value or character that does not fit, so that no value is cut short.
+static void DescribeServer(const server& s, char* out, size_t size) {
+  size_t used = 0;
+  const char* from = s.Config.infoline;
+  while (*from != '\0') {
+    char piece[32] = {*from, '\0'};
+    const placeholder* known = PlaceholderAt(from);
+    if (known != nullptr) known->describe(s, piece, sizeof piece);
+    const size_t length = strlen(piece);
+    if (used + length >= size) break;
+    memcpy(out + used, piece, length);
+    used += length;
+    from += known != nullptr ? strlen(known->name) : 1;
+  }
+  out[used] = '\0';
+}
+
 void server::ContactMetaserver() {
   if (!metaresolved) return;
+  // As long as the setting itself may be, whatever the values add.
+  char description[sizeof Config.infoline];
+  DescribeServer(*this, description, sizeof description);
   char text[256];
   snprintf(text, sizeof text, "LISTME %d %d %d %d %d %c1.3.2%c%s%c", Config.dedicated,
            Config.lightning, Config.gametime, PlayersJoined(), Config.followers, 1, 1,
-           Config.infoline, 1);
+           description, 1);
   net::SendUDPpacket_unbound(sock, metaaddress, text);
 }
